The grammar tests can hide one regression behind another. In the items table, a setup item that is refused, or an IndexNum1 cell that does not hold a number, ends the whole test, so later cases go unreported. A message left by a setup item is also compared as if the case's own item had written it. In the long-number test, the only range has two oversized numbers, and the message is read once for two items. We want each case and each oversized side of a range to report its own result, without losing any existing check.

The table test runs its cases in one loop inside the test body. The setup items are checked with ASSERT_EQ, and the number cell is checked with ASSERT_TRUE on n1.IsNumber(). A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment above the loop even says so: later cases are not run. A table is meant to show which grammar rules broke, so stopping at the first broken setup item defeats its purpose.

Take the sequence that the comment in the loop uses, "R7" and "Door" before "R8". Suppose a regression makes ClassifyItem refuse "Door". Today the failure is reported for "Door", the test returns, and the cases after it in the table say nothing. With the case body in its own function, the same failure ends that one case, "R8" is skipped because its style would be meaningless, and the loop moves on to the next case.

I considered turning the setup assertion into an EXPECT followed by a flag and a continue. That needs extra state, because the setup check sits in an inner loop and continue there only affects that inner loop. A lambda that takes the GrammarCase keeps the body at its present indentation, returns void as the ASSERT macros require, and gives those macros the right scope without further changes. A separate fixture method would work too, but it would have to move away from the table it belongs to.

The number cell deserves different treatment. If +3 holds a text instead of a number, the rest of the case is still worth checking, because +4 and +5 are separate cells. The ASSERT_TRUE exists only to protect AsNumber, which throws on the wrong kind. Variant has an equality operator that compares kind and value together, and the bench header supplies a PrintTo for it. Comparing n1 with Variant(c.indexNum1) is therefore as strict as the two present checks together, and a mismatch prints the actual cell value. For "R7" with a text "7" in +3, the present code stops at IsNumber, while the new comparison reports the text and continues to +4 and +5.

The message has a smaller attribution problem. FaultMsg is cleared once, before the setup items, and is read only after the case's own item. If a setup item returned kNone but still wrote a message, the comparison would blame the case's item for it, or could even accept it where that item should have written the same text. Checking that the message is empty after each setup item puts the failure where it belongs. I use ASSERT there as well, since a case with a broken setup proves little, and it now costs only that case.

The long-number test hides things in another way. Its only range is run + u"-" + run + u"9", so both numbers are past fifteen digits. Refusing either one is enough to return kBigNum. With digits at 16, that is sixteen nines against seventeen nines. If the classifier stopped refusing a long first number, the second would still produce the expected code, and the test would pass.

This matters because the two sides are not judged by the same rule. The index_split.h header describes IsBigNum for the first number, applied to the text read back from the cell, and IsBigDigitRun for the second, applied to its digits. So I want one range in which only the first number is too long, "R" + run + "-R2", and one in which only the second is, "R1-R" + run. In the first of these, the first number is also larger than the second, so the case additionally pins that BigNum is reported rather than the first >= second fault.

The message check in that test has the same weakness as the range. It is read once, after two refused items, so either of them could have written it. I read it after the first item as well. The existing second read stays without a clear in between, because it also pins that a second fault does not append to the text. The ranges then run with a cleared message and a fresh style each, so nothing left by an earlier refusal can influence them, and the range with two long numbers gets its own message check there too.

For each of those ranges I also check that +2 still holds the whole Item, which is the rule the table test already applies to a fault. The lengths 16, 308, 309 and 400 apply unchanged. I expect the one-sided ranges to behave alike at all four lengths, since the prefixed single number is already required to give kBigNum at each of them, but the 309 and 400 digit first numbers are the ones to watch in the first run.

The comments have to follow. The one that says a failing setup stops the whole test becomes false, and the description above the long-number test should mention the one-sided ranges. No production code is involved, and every item and expectation checked today remains in place. What changes is how much a failing run reports, and that a fault on one side of a range can no longer stand in for the other.

@@ -146,8 +146,9 @@
       {{}, u"R\t1-5", kBlankInFirstPrefix, u"Tab found in 1st Prefix", u"", 1, u"5", u" ", 0},
       {{}, u"R1\t-R2-R3", kManyHyphens, u"Has More Than 1 Hyphen", u"", kNoNumber, u"", u"", 0},
   };
-  // An ASSERT failing in the setup loop stops the whole test, so later cases are not run.
-  for (const GrammarCase& c : cases) {
+  // One case, in a function of its own: an ASSERT returns from the function it stands in, so a
+  // setup item that fails ends its own case and the cases after it still run.
+  const auto check = [&](const GrammarCase& c) {
     SCOPED_TRACE(ToUtf8(c.item));
     // Clearing first makes the message comparison see only what this case's items wrote.
     b.state.request.FaultMsg.clear();
@@ -155,7 +156,11 @@
     // Setup items use the same `style`, so the item under test sees the style they left. For
     // example, {"R7", "Door"} then "R8" still yields 3, because a plain name leaves the style
     // alone.
-    for (const char16_t* earlier : c.before) ASSERT_EQ(Classify(earlier, style), kNone) << ToUtf8(earlier);
+    for (const char16_t* earlier : c.before) {
+      ASSERT_EQ(Classify(earlier, style), kNone) << ToUtf8(earlier);
+      // A message left here would be compared below as if the case's own item had written it.
+      ASSERT_EQ(b.state.request.FaultMsg, u"") << "written by the setup item " << ToUtf8(earlier);
+    }
     EXPECT_EQ(Classify(c.item, style), c.code);
     EXPECT_EQ(b.state.request.FaultMsg, c.faultMsg);
     // Only a passing Item has +2 replaced by its first prefix or name, and only then is the
@@ -173,8 +178,9 @@
     if (c.indexNum1 == kNoNumber) {
       EXPECT_TRUE(n1.IsEmpty());
     } else {
-      ASSERT_TRUE(n1.IsNumber());
-      EXPECT_EQ(n1.AsNumber(), c.indexNum1);
+      // Compares kind and number at once, so a +3 of another kind is reported with its value and
+      // the checks of +4 and +5 still run.
+      EXPECT_EQ(n1, Variant(c.indexNum1));
     }
     const Variant n2 = row->Offset(0, kIndexNum2).Value();
     // Tests only the first character, which is enough to tell an empty literal.
@@ -186,11 +192,13 @@
     // Compares text as well as kind, so leading zeros such as "009" survive in +4.
     EXPECT_EQ(At(kIndexNum2), c.indexNum2);
     EXPECT_EQ(At(kPrefix2), c.prefix2);
-  }
+  };
+  for (const GrammarCase& c : cases) check(c);
 }
 
 // Lengths from 16 up to 400 nines check that any run longer than 15 digits gives the same fault,
-// whether it is a prefixed single number or both sides of a plain range.
+// whether it is a prefixed single number, both sides of a plain range, or one side alone of a
+// prefixed range whose other number is short.
 TEST_F(GrammarTest, AnIndexNumberPastFifteenDigitsIsBigNumHoweverLong) {
   for (const std::size_t digits : {16, 308, 309, 400}) {
     SCOPED_TRACE(digits);
@@ -199,12 +207,34 @@
     // A run of `digits` copies of '9'.
     const Text run(digits, u'9');
     EXPECT_EQ(Classify(u"R" + run, style), fault::kBigNum);
+    // Read before the next Item as well, so the message is known to come from this one.
+    EXPECT_EQ(b.state.request.FaultMsg, u"BigNum >=15 digits");
     // The second number is one digit longer than the first, so a BigNum fault is not covered up by
     // the first >= second check.
     EXPECT_EQ(Classify(run + u"-" + run + u"9", style), fault::kBigNum);
-    // Two faulting Items are classified in this iteration, yet the message expected afterwards is
-    // the single BigNum text.
+    // Two faulting Items have been classified without a clear in between, yet the message expected
+    // afterwards is the single BigNum text.
     EXPECT_EQ(b.state.request.FaultMsg, u"BigNum >=15 digits");
+
+    // When both numbers are too long, refusing either one gives the fault. The ranges with a single
+    // long number show that each side is refused on its own account.
+    const struct {
+      const char* tooLong;
+      Text item;
+    } ranges[] = {
+        {"both numbers", run + u"-" + run + u"9"},
+        {"first number only", u"R" + run + u"-R2"},
+        {"second number only", u"R1-R" + run},
+    };
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(r.tooLong);
+      // A cleared message and a fresh style: nothing an earlier Item left can stand in for this one.
+      b.state.request.FaultMsg.clear();
+      int freshStyle = index_style::kNone;
+      EXPECT_EQ(Classify(r.item, freshStyle), fault::kBigNum);
+      EXPECT_EQ(b.state.request.FaultMsg, u"BigNum >=15 digits");
+      EXPECT_EQ(At(kItemText), r.item) << "the whole Item stays in +2 at a fault";
+    }
   }
 }
 
